When a check pass announces its accounts one by one, the GUI thread copies every entry gathered so far for each account with news. That work grows with the square of the number of such accounts. Around this, it asks whether the desktop's notifications are in use when there is nothing to show or sound, reads the desktop choice from the host twice, and returns heap pages even when another account is already due. Please make this path cheaper. Windows, sounds, captions and the tray must behave as now, and a desktop choice that was read successfully must not depend on a second host call.

AnnounceAccount runs on the GUI thread once for every account whose check ends, so its cost is paid while the user may be clicking in the same process. It starts with a full copy of the result, including both entry lists. If there is news, it appends the entries to passMail_ and passErrors_, and then copies those two accumulated lists into shown. The copy of the account's own lists made a moment earlier is thrown away by that assignment.

The accumulated copy is the real problem, because it repeats everything announced earlier in the pass. Take four accounts with five mail entries each. Today the initial copies make 20 entry copies, the appends make another 20, and the assignments from passMail_ copy 5, 10, 15 and 20 entries, which is 50 more. That is 90 entry copies, and each TNotifyMessageItem holds five strings. Only the 20 appends are needed, since the result arrives as a const reference and the pass has to keep its own entries.

The presenter takes a const TickResult&, so it needs the lists inside a TickResult only for the length of one call. I therefore build shown from the scalar fields alone and lend it the pass's lists by swapping them in just before ApplyTickResult. A small scope object swaps them back when the block ends. For the same four accounts this leaves the 20 appends and no other entry copy.

I considered passing an account's own entries to the presenter and dropping the accumulation, but a newer notification window replaces the older one, so it has to show every account announced so far. Gathering several announcements into one delayed window would also save work, but it would change when the user sees the news. Lending keeps both the content and the moment of each announcement.

The case without entries needs care. Today shown keeps the empty lists of the result, even when passMail_ already holds entries from earlier accounts. TickResult::HasNews looks at whether the lists are empty, so lending them unconditionally could make a quiet account look like news. The lists are therefore lent only when this account brought entries, and otherwise shown has empty lists as before.

The return of the lists must not depend on how the call ends. A destructor does it, so the accumulated entries are back before the next account is announced even if something throws. The swap exchanges vector storage and should not allocate. The one new assumption is that ApplyTickResult does not run a nested event loop that starts a pass or announces another account while the lists are lent. That is probably so, because ShowNotifyWindow is declared to copy its lists and return at once, but it is worth checking in the presenter.

Copying the scalar fields by name has a price: a field added to TickResult later must be added to WithoutEntries as well. The alternative is to copy the whole struct and clear the lists, which brings back the very copy I want to avoid. I accept the explicit function and say so in its comment.

The desktop branch calls desktop_->InUse() for every announcement. When neither showWindow nor playSound is set, the body has no effect: the log and Announce need showWindow, and the two assignments at the end set false to false. InUse has to find out whether a notification server runs, which may well mean a question on the session bus. Testing the two flags first skips that question without changing any outcome. With showWindow false and playSound true the branch is still entered, so the desktop case still suppresses the presenter's sound.

RefreshConfig matters here because a reload can be held back until a pass ends, and it then runs on the same thread right after the announcements. It reads kNotifyDesktop as text to tell an unset value from a set one, and then asks the host for the same key again as a bool. HostBoolText is documented to read a stored value the way the host's ReadCfgBool does, so the text already in hand is enough. A stored "1" gives true and "0" gives false with one call instead of two, and an empty or unreadable value still leaves the choice unset.

There is one visible difference in that place. Today, if the text read succeeds and the bool read then fails, the choice becomes unset although the host has just named it. With a single read the stored value decides. I consider that the better answer, and it also removes the chance that the value changes between the two calls.

At the end of a pass, FinishCheckPass calls malloc_trim so that the pass's buffers go back to the system. Its comment says the entries are gone by then, but passMail_ and passErrors_ still hold every announced entry at that point. I release both lists before the trim. The accounts' results are handed over before the pass's own result, so nothing more should be added to them for this pass.

The trim itself is wasted when another account is already due, for example because its server pushed mail while the pass was out. The pass for that account would fault the same pages in again. AnyDue is declared never to wait for the account list, so asking it is cheap. When it answers true I skip the trim, and the pass that follows reaches the same code and trims then. The cost is that some free pages stay with the process a little longer, which I think is a fair trade on the GUI thread.

A test should pin the contents rather than the speed. Three announcements with entries should reach the notify shower with growing lists in the order of the announcements, which proves that lent lists come back. An announcement without entries placed between two with entries should not show a window from the earlier entries, and the next one with entries should still include all of them. For an exception, a shower that throws once should not lose entries in the following announcement.

For the desktop choice, a store that answers ReadCfgStr with "0" but fails ReadCfgBool would show that the text alone decides. The trim has no result that a test can read reliably, so I would leave it to review. What the existing tests expect of AnnounceAccount should hold, since the entries, totals and flags that reach the presenter are the same as today.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvex {
 
@@ -42,6 +44,46 @@
 constexpr int kCheckNowDelayMs = 1100;
 // Accounts whose checks end this close together get one sound between them.
 constexpr std::int64_t kOneSoundWithinMs = 250;
+
+// The totals and choices of result with both entry lists left empty, so that
+// no entry is copied. A field added to TickResult belongs here too.
+TickResult WithoutEntries(const TickResult& result) {
+    TickResult bare;
+    bare.ran = result.ran;
+    bare.stopped = result.stopped;
+    bare.ranPass2 = result.ranPass2;
+    bare.totalUnread = result.totalUnread;
+    bare.totalNew = result.totalNew;
+    bare.force = result.force;
+    bare.showWindow = result.showWindow;
+    bare.playSound = result.playSound;
+    bare.changeTray = result.changeTray;
+    return bare;
+}
+
+// Lends the entries gathered during a pass to a result whose own lists are
+// empty, and takes them back at the end of the scope, however it is left.
+// The lists change places; their entries are not copied.
+class LentEntries final {
+public:
+    LentEntries(TickResult& borrower, TNotifyMessages& mail, TNotifyMessages& errors)
+        : borrower_(borrower), mail_(mail), errors_(errors) {
+        Exchange();
+    }
+    ~LentEntries() { Exchange(); }
+    LentEntries(const LentEntries&) = delete;
+    LentEntries& operator=(const LentEntries&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(borrower_.messages, mail_);
+        std::swap(borrower_.errors, errors_);
+    }
+
+    TickResult& borrower_;
+    TNotifyMessages& mail_;
+    TNotifyMessages& errors_;
+};
 
 } // namespace
 
@@ -236,7 +278,12 @@
     if (HostConfig* cfg = host_->Settings(); cfg && desktop_) {
         // An unset or empty value reads as nothing: the desktop's where it has a server.
         const std::optional<std::string> text = cfg->ReadCfgStr(keys::kNotifyDesktop);
-        desktop_->SetChoice(text && !text->empty() ? cfg->ReadCfgBool(keys::kNotifyDesktop) : std::nullopt);
+        // The text is read as the host's ReadCfgBool would, without a second call.
+        std::optional<bool> choice;
+        if (text && !text->empty()) {
+            choice = HostBoolText(*text);
+        }
+        desktop_->SetChoice(choice);
     }
 }
 
@@ -394,16 +441,15 @@
     if (!PluginConnected() || scheduler_.Stopping()) {
         return;
     }
-    TickResult shown = result;
-    if (!result.messages.Empty() || !result.errors.Empty()) {
-        for (const TNotifyMessageItem& item : result.messages) {
-            passMail_.Add(item);
-        }
-        for (const TNotifyMessageItem& item : result.errors) {
-            passErrors_.Add(item);
-        }
-        shown.messages = passMail_;
-        shown.errors = passErrors_;
+    // The entries join the pass's lists once; shown borrows those lists below
+    // instead of copying all that the pass has announced for each account.
+    TickResult shown = WithoutEntries(result);
+    const bool hasEntries = !result.messages.Empty() || !result.errors.Empty();
+    for (const TNotifyMessageItem& item : result.messages) {
+        passMail_.Add(item);
+    }
+    for (const TNotifyMessageItem& item : result.errors) {
+        passErrors_.Add(item);
     }
     if (shown.playSound) {
         const auto ms = static_cast<std::int64_t>(TickCount());
@@ -413,7 +459,10 @@
             lastSoundMs_ = ms;
         }
     }
-    if (desktop_ && desktop_->InUse()) {
+    // With nothing to show or sound it does not matter who would do it: the
+    // desktop is not asked.
+    const bool toTell = shown.showWindow || shown.playSound;
+    if (toTell && desktop_ && desktop_->InUse()) {
         // The desktop shows this account's news and plays its sound; the
         // caption and the tray still follow the pass.
         if (shown.showWindow && !presenter_.Quiet()) {
@@ -425,6 +474,12 @@
         shown.showWindow = false;
         shown.playSound = false;
     }
+    // An account without entries shows none, whatever the pass has gathered:
+    // the earlier accounts' entries are not its news.
+    std::optional<LentEntries> lent;
+    if (hasEntries) {
+        lent.emplace(shown, passMail_, passErrors_);
+    }
     log::RunIsolated("plugin", "account result", [&] { presenter_.ApplyTickResult(shown); });
 }
 
@@ -445,9 +500,16 @@
                          [&] { desktop_->CloseRead(SnapshotEnabledAccounts(accounts_)); });
     }
     if (result.ran) {
-        // The pass's buffers (replies, headers, entries) are gone by now;
-        // give their pages back rather than keep them until the next pass.
-        ::malloc_trim(0);
+        // Its accounts are all announced: the entries kept for their windows
+        // go now, as the pass's other buffers (replies, headers) have.
+        passMail_ = {};
+        passErrors_ = {};
+        // Give the pages back rather than keep them until the next pass,
+        // unless an account is due already: its pass would only fault the
+        // same pages in again, and it gives them back when it ends.
+        if (!cycle_.AnyDue()) {
+            ::malloc_trim(0);
+        }
     }
 }
 
